When a datacube cannot be created, the error should say which cube was asked for. Today a negative size passed to `Create` is turned into a huge unsigned number and refused as too large, which hides the real mistake. A length that does not match is reported without the sizes it was compared with. Please have the refusal of a negative size show the three sizes as passed and say which one is negative. A non-empty cube with too many elements should be refused with its sizes and the limit, and a length mismatch should show the sizes and their product. Error codes should stay 256 for sizes and `err_kind` for mismatches.

Both `Create` functions cast `w`, `h` and `d` to unsigned int and pass the result to `ShapeLength`. The comment in the first one admits what happens to a negative size: it becomes one that is too large for any vector and is refused as such. The refusal is right, but its explanation is wrong. The caller made a sign error, often from a subtraction of two coordinates, and is told about size instead.

A concrete case is `Create(640, -480, 10, Byte, 1.0)`. Under the present lines the height becomes 4294966816, and `ShapeLength` gets 640, 4294966816 and 10. Whatever text it raises, it can no longer know that the caller passed -480, because the cast has already happened. Under the new lines the text is "Cannot create datacube 640x-480x10: height is negative.", which points at the argument to look at.

The second gap is in `CheckedChunk`. Both overloads compare `ShapeLength(dims, 3)` with `n` and raise "Vector length %d is not the product of dimension sizes." with only `n` filled in. With dimensions 2, 3, 4 and a length of 25, the message mentions 25 and nothing else. I want it to read "Vector length 25 is not the product of dimension sizes 2x3x4, which is 24." All these values are at hand when the check fails, so nothing has to be carried around for it.

The sign can only be judged where the sizes are still int, so that check belongs in the `Create` functions, ahead of the cast. I put it in a helper, `CheckedSizes`, which returns the dimensions as `DataCube::Sizes`, the array type that `GeomBlock` already offers. That also replaces the cast block that both `Create` functions repeat. The sizes are examined in the order width, height, depth, so if several are negative the first one is named, while the text still shows all three.

The limit on the number of elements is a different matter, because it applies to the public constructors as well, and they receive unsigned dimensions. I therefore put it in a second helper, `CubeLength`, which takes the place of the direct `ShapeLength` calls in `Create` and in the length check. Handling it in `Create` alone would leave direct construction with a less helpful text.

`CubeLength` must not overflow while it looks for overflow. Before each multiplication it compares the running product with the limit divided by the next size, and it raises if the product is greater. For 4096x4096x200 the running product reaches 16777216 after two sizes, while 2147483647 / 200 is 10737418, so the cube is refused with "Cannot create datacube 4096x4096x200: more than 2147483647 elements." A single dimension above the limit is caught by the same comparison, since the quotient is then 0 and the running product is at least 1.

A size of 0 needs care, because it would be a divisor and because it makes the whole product 0. If any dimension is 0, the new helper skips its own comparison and leaves the decision to `ShapeLength`, as it is today. A 0x0x0 cube therefore takes the same path as before. I do not want to decide anew whether something like 65536x65536x0 is acceptable. With a negative size the zero does not matter: `Create(-1, 0, 5, ...)` is refused for its width.

The codes need to stay stable, since callers may branch on them. The vector headers document 256 for a length that int positions cannot count, and `GeomBlock` documents the same code for sizes or products above 0x7FFFFFFF. I use 256 for both new size refusals, under a named constant. The mismatch keeps `err_kind`. `ShapeLength` probably raises 256 itself for the cases that I now catch earlier, and that is worth confirming against its source, because only the text should change for those callers.

The order of the checks should not move either. `Create` evaluates the length before it enters the constructor, so a request with both impossible sizes and an unsupported element type fails on the sizes first, and it still will. Inside `CheckedChunk` the type is tested before the length, and the shared function `CheckCube` keeps that sequence. The overload for foreign memory calls the same function before `ForeignChunk`, so a refused request still never wraps the caller's buffer and never runs its release function.

I considered catching the exception from `ShapeLength` and raising it again with the sizes added. That would keep the limit in one place, but it would depend on what else may be thrown there, and in `Create` it would still need the original int values. Putting the sizes into the general shape code would not help either, as it does not know that the shape is a datacube or that its sides are called width, height and depth. Checking up front is simpler to follow.

Some comments need to follow the change. The remark that a negative size becomes one too large for any vector would be false, and so would the one saying that an overflowing product can still fail in `CheckedChunk` after `Create` has computed the length. The summary at the top of the file should mention the refusal of negative sizes. Code that compares the mismatch text in full would notice the longer wording; its beginning, up to "dimension sizes", is unchanged.

Tests should pin down code 256 and the full text for a negative width, height and depth, and for two negative sizes at once. 2147483647x1x1 is the largest shape that `CubeLength` lets through to `ShapeLength`, and 65536x32768x1, which is 2147483648 elements, has to be refused. The foreign-memory form of `Create` deserves a case in which the release function counts its calls and the count is still 0 after a refusal. The last case is a direct construction with 2x3x4 and a length of 25, which should raise `err_kind` with the product 24 in the text.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-dimensional numeric array on a `GeomBlock`. The `Create` functions turn int sizes
- * into unsigned dimensions and derive the length from them. The constructors first build the chunk
- * through `CheckedChunk`, which rejects non-numeric types and lengths that differ from the product
+ * Builds a three-dimensional numeric array on a `GeomBlock`. The `Create` functions refuse negative
+ * sizes, turn the others into unsigned dimensions and derive the length from them. What is refused
+ * for its sizes or length is named by its sizes in the message. The constructors first build the
+ * chunk through `CheckedChunk`, which rejects non-numeric types and lengths other than the product
  * of the dimensions. Cloning copies the object and then calls `FinishClone`.
  */
 #include <memblock/imaging/datacube.h>
@@ -10,16 +11,64 @@
 #include <memblock/imaging/shape_internal.h>
 #include <memblock/vector/vectorchunk_internal.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace NKelmic {
 
 namespace {
 
+// The code by which vectors refuse a length that `int` positions can't count.
+constexpr unsigned int cube_size_code = 256;
+constexpr unsigned int max_cube_elements = std::numeric_limits<int>::max();
+
+// Turns requested sizes into dimensions. A negative one is refused while its sign is still there.
+DataCube::Sizes CheckedSizes(int w, int h, int d)
+{
+    struct {
+        char const* name;
+        int size;
+    } const sides[] = {{"width", w}, {"height", h}, {"depth", d}};
+    for (auto const& side : sides) {
+        if (side.size < 0)
+            Raise(cube_size_code, "Cannot create datacube %dx%dx%d: %s is negative.", w, h, d,
+                  side.name);
+    }
+    return {static_cast<unsigned int>(w), static_cast<unsigned int>(h),
+            static_cast<unsigned int>(d)};
+}
+
+// The product of the three dimensions. Too many elements are refused with the sizes in the text.
+unsigned long CubeLength(unsigned int const* dims)
+{
+    // A size of 0 makes the product 0; such a shape is left to `ShapeLength` alone.
+    if (std::find(dims, dims + 3, 0U) == dims + 3) {
+        unsigned long long n = 1;
+        for (int i = 0; i < 3; ++i) {
+            // Compared before the multiplication, which therefore can't overflow.
+            if (n > max_cube_elements / dims[i])
+                Raise(cube_size_code, "Cannot create datacube %ux%ux%u: more than %u elements.",
+                      dims[0], dims[1], dims[2], max_cube_elements);
+            n *= dims[i];
+        }
+    }
+    return ShapeLength(dims, 3);
+}
+
+void CheckCube(unsigned int const* dims, unsigned long n, DataType type)
+{
+    DataCube::CheckElemTypeSupported(type);
+    unsigned long const product = CubeLength(dims);
+    if (product != n)
+        Raise(err_kind,
+              "Vector length %d is not the product of dimension sizes %ux%ux%u, which is %d.", n,
+              dims[0], dims[1], dims[2], product);
+}
+
 TypedChunk CheckedChunk(unsigned int const* dims, unsigned long n, DataType type)
 {
-    // Before memory is asked for: these run ahead of the constructor's body.
-    DataCube::CheckElemTypeSupported(type);
-    if (ShapeLength(dims, 3) != n)
-        Raise(err_kind, "Vector length %d is not the product of dimension sizes.", n);
+    // Before memory is asked for: this runs ahead of the constructor's body.
+    CheckCube(dims, n, type);
     return NewChunk(n, type);
 }
 
@@ -28,9 +77,7 @@
 TypedChunk CheckedChunk(unsigned int const* dims, unsigned long n, DataType type, void* mem,
                         void (*release)(void*))
 {
-    DataCube::CheckElemTypeSupported(type);
-    if (ShapeLength(dims, 3) != n)
-        Raise(err_kind, "Vector length %d is not the product of dimension sizes.", n);
+    CheckCube(dims, n, type);
     return ForeignChunk(n, type, mem, 0, release);
 }
 
@@ -68,21 +115,20 @@
 
 DerivedPointer<DataCube> DataCube::Create(int w, int h, int d, DataType type, double factor)
 {
-    // A negative size becomes one that is too large for any vector, and is refused as such.
-    unsigned int const dims[] = {static_cast<unsigned int>(w), static_cast<unsigned int>(h),
-                                 static_cast<unsigned int>(d)};
-    // The length comes from the same dimensions, so only an overflowing product or a bad type can
-    // fail the check in `CheckedChunk`.
-    return DerivedPointer<DataCube>(new DataCube(dims, ShapeLength(dims, 3), type, factor));
+    Sizes const dims = CheckedSizes(w, h, d);
+    // The length comes from the same dimensions, so only a bad type can still fail the check in
+    // `CheckedChunk`.
+    return DerivedPointer<DataCube>(
+        new DataCube(dims.data(), CubeLength(dims.data()), type, factor));
 }
 
 DerivedPointer<DataCube> DataCube::Create(int w, int h, int d, DataType type, double factor,
                                           void* mem, void (*release)(void*))
 {
-    unsigned int const dims[] = {static_cast<unsigned int>(w), static_cast<unsigned int>(h),
-                                 static_cast<unsigned int>(d)};
+    // Sizes are refused before `mem` is wrapped, so that it stays the caller's.
+    Sizes const dims = CheckedSizes(w, h, d);
     return DerivedPointer<DataCube>(
-        new DataCube(dims, ShapeLength(dims, 3), type, factor, mem, release));
+        new DataCube(dims.data(), CubeLength(dims.data()), type, factor, mem, release));
 }
 
 char const* DataCube::Class() const
